Several checks in the Advanced Statistics dialog tests can pass even when the dialog is wrong. A zero count or 0.00 share may only be text left over from before. The packet and phase shares would read the same whether rounded or cut off. The OK and close test looks only at the dialog object's own handle, and the Reset Stats test would accept messages sent directly instead of posted. Please make these checks fail when the dialog misbehaves in those ways, and keep all existing expectations. The dialog itself must not change.

These tests read control texts back after calling the dialog's Show functions, and a control keeps its text until something writes it again. An expected "0" or "0.00" therefore only proves a write if the row held something else before. In two places the present data does not guarantee that, and two other tests check slightly less than their names promise. I treat all of this as one defect: checks that a faulty dialog could still satisfy.

The packet table runs its cases in order on one dialog. The case with 3 delivered leaves the fourth row at "0" and "0.00%", and the next case, where nothing is delivered, expects exactly those texts in that row. Suppose the dialog skipped the fourth row when the divisor is 0. Rows 0 to 2 would still be written and pass, and the fourth row would pass on its leftover text.

The same table also says nothing about rounding. Its fractional shares are 75, 20, 5 and a third. 33.3333 gives "33.33%" whether it is rounded or cut off, and the others are exact. The dialog's contract is "%0.2f%%", which rounds, so the table should contain a share where the two differ.

One extra case solves both problems if it sits directly before the empty one. With 7 delivered and counts 2, 1, 3 and 1, the shares are 28.57, 14.29, 42.86 and 14.29. One seventh is 14.2857 percent, so cutting it off would give "14.28%", and three sevenths would give "42.85%" instead of "42.86%". Every row now holds a nonzero count and a nonzero share when the empty case starts, so its four "0" and four "0.00%" texts must all be written. I considered reordering the existing cases instead, but none of them has four nonzero rows, so that would not close the gap.

The phase test has the same weakness in a stronger form, because it shows a single snapshot on a fresh dialog. Phase B has no words and phase D has 1 error in 4294967295 words, and both expect "0.00". Whatever the template puts in those controls is what a skipped write would leave behind. If that text is "0.00", which is probable for a percentage field but which I have not confirmed, a dialog that ignores a phase without words passes today.

I turn that test into a small table in the same style as the packet one and put a new snapshot first. Its words are 3, 8, 600 and 7 and its errors 2, 1, 3 and 7, which gives "66.67", "12.50", "0.50" and "100.00". Two of three is 66.6667 percent, so a share that is cut off would read "66.66" and fail. The present snapshot follows with all of its values unchanged. Phase B then has to go from "12.50" to "0.00" and phase D from "100.00" to "0.00", while the data words go from 4000 to 5000 and the status words from 21 to 42. The first snapshot uses the same index layout, so the comment explaining it moves to the counters field.

In the OK and close test, a destroyed window is also not visible, so EXPECT_FALSE on visibility cannot distinguish hiding from destroying. The following check only asks whether m_dialog.Handle() is non-null, which is the object's record, not the state of the window. A stale handle, or a different window bound in its place, would pass. The WM_CLOSE pass is the more exposed one, because it is the last and nothing shows the window again afterwards.

I keep the handle in a local before the loop and ask IsWindow about it after each message, then require the object to still report the same handle. That is stronger than the non-null check it replaces, because SetUp already requires a successful Create. I also show reset code -2 beforehand and expect "-2" after both passes, since a dialog that only hides must keep its texts. Calling Show a third time would be another way to prove survival, but it would not notice a replaced window.

The Reset Stats test is named for posting, yet it compares the owner's messages only after Pump. The owner records every message from WM_USER up that reaches its message handler, so a dialog that called SendMessageA on it would produce the same vector in the same order. Expecting an empty vector before Pump separates the two. The check comes after the unknown id 1234 has been sent, so it covers that command as well.

None of this needs new headers or helpers: IsWindow comes from the window header that is already included, and the table reuses a pattern this code already has. The new expectations rest on the dialog's documented formats and on its promise that OK and close only hide it. I also add a sentence to the fixture comment about controls keeping their text, because that rule explains why the order of the cases matters and why a later reordering could quietly weaken them.

@@ -18,7 +18,8 @@
 // owner, then the dialog from template 110 with that owner, and the tests call its Show functions
 // or send it window messages. Results appear in two places: in the control texts at once, and in
 // the owner's recorded messages after Pump. Rows of a group have consecutive control ids, so row i
-// is the base id plus i.
+// is the base id plus i. A control keeps its text until it is written again, so an expected zero
+// proves a write only where the row held something else before: the order of the cases matters.
 class AdvancedStatsDialogTest : public status_ui_test::StatusUiTest {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a missing
@@ -56,7 +57,9 @@
   const Case cases[] = {
       {{{200, 150, 40, 0, 10, 9000, 200}}, {"150", "40", "0", "10"}, {"75.00%", "20.00%", "0.00%", "5.00%"}},
       {{{3, 1, 1, 1, 0, 0, 0}}, {"1", "1", "1", "0"}, {"33.33%", "33.33%", "33.33%", "0.00%"}},
-      // Nothing delivered: no division, every share reads 0.00%.
+      // Sevenths tell rounding from cutting off, and leave a nonzero count and share in every row.
+      {{{7, 2, 1, 3, 1, 0, 0}}, {"2", "1", "3", "1"}, {"28.57%", "14.29%", "42.86%", "14.29%"}},
+      // Nothing delivered: no division, every share reads 0.00% in place of the sevenths above.
       {{{0, 0, 0, 0, 0, 0, 0}}, {"0", "0", "0", "0"}, {"0.00%", "0.00%", "0.00%", "0.00%"}},
       {{{0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0, 0}}, {"4294967295", "0", "0", "0"}, {"100.00%", "0.00%", "0.00%", "0.00%"}},
   };
@@ -70,21 +73,42 @@
 }
 
 TEST_F(AdvancedStatsDialogTest, PhaseCountersWordsErrorsAndErrorShareWithoutPercentSign) {
-  PhaseCounters phase;
-  // Indexes 3 to 6 are the words of phases A to D and 7 to 10 their errors; index 0 is the data
-  // words and 12 the status words. Phase A is 3 * 100 / 1000 = 0.30.
-  phase.values = {5000, 1, 2, 1000, 0, 7, 4294967295u, 3, 0, 7, 1, 11, 42, 13};
-  m_dialog.ShowPhaseCounters(phase);
-  EXPECT_EQ(Text(ids::kDataWords), "5000");
-  EXPECT_EQ(Text(ids::kStatusWords), "42");
-  const char* words[] = {"1000", "0", "7", "4294967295"};
-  const char* errors[] = {"3", "0", "7", "1"};
-  // A: 3 of 1000; B: no words at all; C: every word in error; D: 1 of 2^32 - 1.
-  const char* percent[] = {"0.30", "0.00", "100.00", "0.00"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Text(ids::kPhaseWords + i), words[i]) << "phase " << i;
-    EXPECT_EQ(Text(ids::kPhaseErrors + i), errors[i]) << "phase " << i;
-    EXPECT_EQ(Text(ids::kPhasePercent + i), percent[i]) << "phase " << i;
+  struct Case {
+    // Indexes 3 to 6 are the words of phases A to D and 7 to 10 their errors; index 0 is the data
+    // words and 12 the status words.
+    PhaseCounters counters;
+    const char* data_words;
+    const char* status_words;
+    const char* words[4];
+    const char* errors[4];
+    const char* percent[4];
+  };
+  const Case cases[] = {
+      // A nonzero share in every phase, so that the 0.00 of the next case must be written.
+      // Phase A is 2 of 3, which rounds up.
+      {{{4000, 1, 2, 3, 8, 600, 7, 2, 1, 3, 7, 11, 21, 13}},
+       "4000",
+       "21",
+       {"3", "8", "600", "7"},
+       {"2", "1", "3", "7"},
+       {"66.67", "12.50", "0.50", "100.00"}},
+      // A: 3 * 100 / 1000 = 0.30; B: no words at all; C: every word in error; D: 1 of 2^32 - 1.
+      {{{5000, 1, 2, 1000, 0, 7, 4294967295u, 3, 0, 7, 1, 11, 42, 13}},
+       "5000",
+       "42",
+       {"1000", "0", "7", "4294967295"},
+       {"3", "0", "7", "1"},
+       {"0.30", "0.00", "100.00", "0.00"}},
+  };
+  for (const Case& c : cases) {
+    m_dialog.ShowPhaseCounters(c.counters);
+    EXPECT_EQ(Text(ids::kDataWords), c.data_words);
+    EXPECT_EQ(Text(ids::kStatusWords), c.status_words);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(ids::kPhaseWords + i), c.words[i]) << "data words " << c.data_words << " phase " << i;
+      EXPECT_EQ(Text(ids::kPhaseErrors + i), c.errors[i]) << "data words " << c.data_words << " phase " << i;
+      EXPECT_EQ(Text(ids::kPhasePercent + i), c.percent[i]) << "data words " << c.data_words << " phase " << i;
+    }
   }
 }
 
@@ -98,13 +122,17 @@
 }
 
 TEST_F(AdvancedStatsDialogTest, OkAndCloseOnlyHide) {
+  const HWND window = m_dialog.Handle();
+  m_dialog.ShowResetCode(-2);
   for (UINT message : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
     m_dialog.Show(SW_SHOWNORMAL);
-    ASSERT_TRUE(IsWindowVisible(m_dialog.Handle()));
-    SendMessageA(m_dialog.Handle(), message, message == WM_COMMAND ? IDOK : 0, 0);
-    EXPECT_FALSE(IsWindowVisible(m_dialog.Handle())) << message;
-    // The window must survive being hidden, because the second pass shows the same one again.
-    EXPECT_NE(m_dialog.Handle(), nullptr);
+    ASSERT_TRUE(IsWindowVisible(window));
+    SendMessageA(window, message, message == WM_COMMAND ? IDOK : 0, 0);
+    EXPECT_FALSE(IsWindowVisible(window)) << message;
+    // A destroyed window is not visible either: the same window must live on, with its texts.
+    EXPECT_TRUE(IsWindow(window)) << message;
+    EXPECT_EQ(m_dialog.Handle(), window) << message;
+    EXPECT_EQ(Text(ids::kResetCode), "-2") << message;
   }
   // Without this, a message posted to the owner would still be queued and the empty check would
   // prove nothing.
@@ -115,6 +143,8 @@
 TEST_F(AdvancedStatsDialogTest, ResetStatsPostsResetStatsThenResetDeviceToTheOwner) {
   SendMessageA(m_dialog.Handle(), WM_COMMAND, ids::kResetStatsButton, 0);
   SendMessageA(m_dialog.Handle(), WM_COMMAND, 1234, 0);  // not a button of the dialog: nothing
+  // Posted, not sent: nothing reaches the owner before its queue is pumped.
+  EXPECT_TRUE(m_owner.messages.empty());
   Pump();
   // Comparing the whole vector fixes the order and also shows that id 1234 added nothing.
   EXPECT_EQ(m_owner.messages, (std::vector<UINT>{StatusMsgResetStats, StatusMsgResetDevice}));
